When `DBSync` fails partway, the station is left half connected. The shared connection may stay attached to the host's, and after an earlier success `estadoBiblioteca()` still says `Conectada`. Host parameter rows already read are lost to the next call. A second `DBSync` after a failed first one also makes `LibExit` give back the station's own error handler instead of the one it replaced.

A failed `DBSync` should still raise its error, but leave the station disconnected, in `Carregada`, with its previous connection parameters. A retry should work like a first call and still get the host's parameters.

`DBSync` does several things in sequence: it installs the station's error handler, closes the shared connection, attaches to the host's handle or opens its own connection, takes over the parameter rows, and only then sets `g_estado` to `Conectada`. Any of the database steps can throw, and nothing in the function undoes the steps that already ran. The result of a failure therefore depends on where it happened, and the next call starts from whatever was left behind.

The first consequence is the connection itself. If `base.attach(handle)` succeeds and `LeParametrosSessaoLinhas()` throws, `Database1` stays attached to the host's connection with the parameters it had before. `ativa` lets the entry points through in `Carregada` as well, so the lot list can probably be opened on a connection whose synchronisation never finished. I prefer a station that is plainly disconnected, because the next query then fails with a clear error instead of working with the wrong parameters.

The second consequence is the state. `DBSync` assigns `g_estado` once, at the end of the connection steps. If the host calls it successfully and later calls it again with a handle that fails, the function has already closed the old connection, yet `g_estado` still holds `Conectada` from the first call. Anything that asks `estadoBiblioteca()` gets a wrong answer at that moment.

The third consequence concerns the error handler. The handler returned by `setErrorHandler` is kept in `g_handlerAnterior` whenever the state is not `Conectada`. Suppose handler H is in force. The first `DBSync` stores H and installs our lambda, then throws during the attach, so the state stays `Carregada`. On the retry, `setErrorHandler` returns our own lambda, the condition is true again, and the lambda overwrites H. `LibExit` then sets `F_Erro` to null and restores the lambda, which does nothing when `F_Erro` is null. From then on errors disappear silently, and H is gone. With the new lines, the retry finds `g_handlerInstalado` already true and leaves H in place, so `LibExit` gives back H.

The condition on the state was a substitute for the question that matters, which is whether our handler is already installed. That substitute gets worse once a failed second call moves the state back to `Carregada`, because the old test would then misfire after a successful first call too. So I record the fact directly in a flag, set it in `instalaErrorHandler` and clear it in `LibExit`. The lambda is still installed on each `DBSync`, as it is now, and only the saving of the previous handler depends on the flag.

I considered installing the handler only after the connection succeeds, which would remove the problem without a flag. I reject that because a failure of `DBSync` itself probably reaches the operator through this handler once the exception leaves the function. The comment in `DBSync` also says that errors show in the dialog from that point on, which is before the first database step. The handler therefore stays installed after a failure, and I make its installation safe to repeat.

For the connection steps I use a small class, `TentativaConexao`, whose destructor undoes the attempt unless `conclui()` has run. The alternative is a try/catch around the body of `DBSync` that cleans up and rethrows. That would work, but the file already relies on ownership for cleanup, as the `unique_ptr` in `ExibePesagemAbate` shows, and the data layer has `TransactionGuard` with the same shape. The class also gives the host's path and the own-connection path a function each, and puts the assignment of `Conectada` next to the end of the attempt.

The constructor keeps a copy of the current parameters and sets the state to `Carregada`; the closing of the old connection happens in `conecta`. This split matters, because a constructor that throws does not run its own destructor. With the closing in a member function, a failure there is undone like any other. For the example of a good call followed by a failing one, `estadoBiblioteca()` gives `Conectada` under the present lines and `Carregada` under the new ones.

The undo step closes the queries, closes the connection and restores the parameters. It runs while the original exception is on its way to the caller, so a second exception must not leave the destructor, since that would terminate the host's process. Each of the two closing calls has its own try block that logs the failure, so trouble with the queries does not prevent the connection from being closed. `Database::close()` leaves an attached connection open, so the host keeps its handle.

The parameter rows need separate care. `LeParametrosSessaoLinhas` deletes the rows it reads, and the host's path then detaches and attaches again, which can still throw. Say the host wrote one row that gives the line `LANGUAGE=2`. The first attempt reads it and fails on the second `attach`. On a retry the present lines read an empty list and set empty parameters, so `toInt` on the missing `LANGUAGE` fails and the station does not come up in language 2. With the new lines, the list read earlier is still in `g_parametrosLidos`, and the retry sets `LANGUAGE=2`.

Fresh rows take precedence: when the retry reads a non-empty list, it replaces the remembered one completely, which matches the existing rule that the host's parameters replace ours wholesale. The remembered list is cleared when an attempt concludes, so a later successful call that finds no rows sets an empty list, as it does today. `LibExit` clears it too, so one life of the library cannot pass parameters to the next. The own-connection path does not use the list, because rows written on the host's connection should not be placed in front of the installation's settings. Nothing after the read in that path touches the database, so it has no such window for losing rows.

One visible side effect is worth accepting. `TF_Erro` asks the database for the operator's wording and shows the raw text when the database cannot answer. After a failed parameter read the connection is now closed, so the operator probably sees the technical text where the database's wording might have appeared before. Keeping the connection attached just for that message would bring back the half-connected station.

The successful path keeps its order: dialogs, error handler, closing, attaching or opening, parameters, state, and then the language. The language choice stays after `conclui()`, as it now stays after the assignment of the state, so a problem there does not disconnect a station that is already connected. `LibExit` keeps its unconditional call to `setErrorHandler`, which means that without any `DBSync` it still installs an empty handler.

A test should install a recognisable error handler, call `DBSync` with a connection that fails, and check that the exception arrives, that the state is `Carregada`, and that `Database1` is not connected. It should then call `DBSync` with a good connection, call `LibExit`, and check that `reportError` reaches the first handler. A second case starts from a successful `DBSync` and expects `Carregada` after a failing one. The remembered rows are harder to pin down, because the failure has to fall between the read and the second `attach`. A normal reconnection without rows should still end with empty parameters.

@@ -15,7 +15,9 @@
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <exception>
 #include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcModule, "station.module")
 
@@ -25,7 +27,12 @@
 
 EstadoBiblioteca g_estado = EstadoBiblioteca::NaoPreparada;
 bool g_dialogosCriados = false;
+// The error handler in force before the station's own; LibExit gives it back.
 ErrorHandler g_handlerAnterior;
+bool g_handlerInstalado = false;
+// The host's parameters read by an attempt to connect that failed afterwards. Reading deletes the
+// rows on the server, so the next attempt on a host's connection finds them here.
+QStringList g_parametrosLidos;
 
 RelogioLocal& relogio()
 {
@@ -50,6 +57,19 @@
         return false;
     }
     return true;
+}
+
+// Puts the error dialog in charge of unhandled errors. DBSync may run again, after a failure or
+// not: only the first installation keeps the handler it replaces, the later ones replace our own.
+void instalaErrorHandler()
+{
+    ErrorHandler anterior = setErrorHandler([](const std::exception& e) {
+        if (F_Erro)
+            F_Erro->Translate(nullptr, e);
+    });
+    if (!g_handlerInstalado)
+        g_handlerAnterior = std::move(anterior);
+    g_handlerInstalado = true;
 }
 
 // The two readings as plain wall-clock values, whatever time zone either carries.
@@ -95,6 +115,87 @@
     preparaBiblioteca(true);
 }
 
+namespace {
+
+// One attempt to connect the station. The library is Conectada only once conclui() ran; an attempt
+// that ends before that is undone, so that the next DBSync starts as a first one does.
+class TentativaConexao
+{
+public:
+    explicit TentativaConexao(db::Database& base)
+        : base_(base)
+        , parametrosAntes_(base.params())
+    {
+        g_estado = EstadoBiblioteca::Carregada;
+    }
+    ~TentativaConexao()
+    {
+        if (!concluida_)
+            desfaz();
+    }
+    TentativaConexao(const TentativaConexao&) = delete;
+    TentativaConexao& operator=(const TentativaConexao&) = delete;
+
+    void conecta(PGconn* handle)
+    {
+        base_.closeDataSets();
+        base_.close();
+        if (handle)
+            anexaAoHospedeiro(handle);
+        else
+            abrePropria();
+    }
+
+    void conclui()
+    {
+        concluida_ = true;
+        g_parametrosLidos.clear();
+        g_estado = EstadoBiblioteca::Conectada;
+    }
+
+private:
+    void anexaAoHospedeiro(PGconn* handle)
+    {
+        base_.attach(handle);
+        const QStringList lidos = LeParametrosSessaoLinhas();
+        if (!lidos.isEmpty())
+            g_parametrosLidos = lidos;
+        // Detach and attach again: the host's parameters replace ours wholesale.
+        base_.close();
+        base_.setParams(g_parametrosLidos);
+        base_.attach(handle);
+    }
+
+    void abrePropria()
+    {
+        DataModule_Library->abreConexaoPropria();
+        // The host's rows (if it wrote any on our connection) come first, then the installation's.
+        base_.setParams(LeParametrosSessaoLinhas() + base_.params());
+    }
+
+    // Runs while the failure is on its way to the caller: a second failure here is only logged.
+    void desfaz() noexcept
+    {
+        try {
+            base_.closeDataSets();
+        } catch (const std::exception& e) {
+            qCWarning(lcModule) << "closing the queries after a failed DBSync:" << e.what();
+        }
+        try {
+            base_.close();
+        } catch (const std::exception& e) {
+            qCWarning(lcModule) << "closing the connection after a failed DBSync:" << e.what();
+        }
+        base_.setParams(parametrosAntes_);
+    }
+
+    db::Database& base_;
+    const QStringList parametrosAntes_;
+    bool concluida_ = false;
+};
+
+} // namespace
+
 void DBSync(PGconn* handle)
 {
     if (!ativa("DBSync"))
@@ -102,30 +203,14 @@
     ensureApplication();
     criaDialogosCompartilhados();
 
-    // From here on every error of the station's screens shows in the error dialog.
-    ErrorHandler anterior = setErrorHandler([](const std::exception& e) {
-        if (F_Erro)
-            F_Erro->Translate(nullptr, e);
-    });
-    if (g_estado != EstadoBiblioteca::Conectada)
-        g_handlerAnterior = std::move(anterior);
+    // From here on every error of the station's screens shows in the error dialog, a failure of
+    // the connection below included.
+    instalaErrorHandler();
 
     db::Database& base = *DataModule_Library->Database1;
-    base.closeDataSets();
-    base.close();
-    if (handle) {
-        base.attach(handle);
-        const QStringList parametros = LeParametrosSessaoLinhas();
-        // Detach and attach again: the host's parameters replace ours wholesale.
-        base.close();
-        base.setParams(parametros);
-        base.attach(handle);
-    } else {
-        DataModule_Library->abreConexaoPropria();
-        // The host's rows (if it wrote any on our connection) come first, then the installation's.
-        base.setParams(LeParametrosSessaoLinhas() + base.params());
-    }
-    g_estado = EstadoBiblioteca::Conectada;
+    TentativaConexao tentativa(base);
+    tentativa.conecta(handle);
+    tentativa.conclui();
 
     bool ok = false;
     int idioma = base.param(QStringLiteral("LANGUAGE")).trimmed().toInt(&ok);
@@ -202,6 +287,7 @@
     delete erro;
     setErrorHandler(std::move(g_handlerAnterior));
     g_handlerAnterior = nullptr;
+    g_handlerInstalado = false;
 
     TDataModule_Library* modulo = DataModule_Library;
     delete modulo; // clears DataModule_Library and Data_Base; the host's connection stays open
@@ -211,6 +297,7 @@
     if (QCoreApplication::instance())
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     releaseApplication();
+    g_parametrosLidos.clear();
     g_dialogosCriados = false;
     g_estado = EstadoBiblioteca::Finalizada;
 }
